In the crash test, an exception thrown by a check in the forked child escapes into the test framework's copy there: the parent's folder gets deleted and the exit status can be misread. It should be reported as that child's failure, with its text, and leave the folder alone.

For each faulty operation the test makes an `OwnFolder`, copies the saved snapshots into it, and forks through `InAChild`. That helper calls `::_exit(work())`, so the child ends there only if the work returns. `Must` throws a `std::runtime_error` for any status but `KAVO_SUCCESS`, and the child's checks after the save probably load snapshots through it. Such an exception skips `::_exit` and unwinds the child's copy of the test body. The child's copy of `folder` is destroyed on the way, and `~OwnFolder` calls `remove_all` on a path that the parent still needs.

If a load in the child answers -17, `Must` throws a text that begins with "-17". At present GoogleTest probably catches it in the child, carries on as if it were the whole test program, and exits with 1. I believe 1 is also the value of `WITH_ERROR`, so the parent would take a broken child for one that merely met an error, and then stumble over a missing folder. With the change, that text becomes a test failure printed by the child, and `ended` is `WRONGLY`. A child whose work returns normally still gives exactly the status it returned.

I want the exception caught inside the work that `InAChild` runs, because that is the last point before the parent's objects start to be destroyed. Objects local to the checks are still cleaned up on the way to the handler. Making the work `noexcept` would also protect the folder, but it would abort the child and skip that cleanup. `InAChild` itself is shared with other tests and knows nothing of `WRONGLY`, so the translation belongs in a small wrapper in this test.

Catching `std::exception` covers both `Must` and the errors of `std::filesystem`. `ADD_FAILURE` prints from the child, and the `SCOPED_TRACE` set before the fork should add the kind, loss, error and operation. The parent has to treat `WRONGLY` as fatal; I expect it does already, but that needs checking. The existing run over all faults pins down that normal endings keep their meaning. The new path runs only when a check in the child throws.

@@ -112,6 +112,21 @@
   static Disk s_disk;
 };
 Disk Disk::s_disk;
+
+// How a child ends that does work(). What is thrown there is a failure of the child, and goes no further: on its way
+// out of the test it would remove the folders that the parent still works with, and the child would run on as a second
+// test program, whose exit status says something else.
+template <class Work>
+int EndOfAChild(const Work& work) {
+  return InAChild([&]() -> int {
+    try {
+      return work();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "thrown in the child: " << thrown.what();
+      return WRONGLY;
+    }
+  });
+}
 
 class Crash : public ::testing::Test {
  protected:
@@ -168,7 +183,7 @@
                                           << error << ", at operation " << nth);
         const OwnFolder folder;
         std::filesystem::copy(m_folder.Path(), folder.Path());
-        ended = InAChild([&, nth = nth, loss = loss, error = error] {
+        ended = EndOfAChild([&, nth = nth, loss = loss, error = error] {
           Disk::Arm(nth, loss, error);
           const int status = SaveNew(folder.Path(), kind);
           Qen::FileHooks::SetHandler(nullptr);
